The save code repeats itself in ways that make it hard to change safely. The open of an existing file with every kind of sharing is spelled out in two places, and so is the write-through move that gives the new content a path where no file stands. The retry loop also mixes how one replace is attempted with when to try again, and threads a `done` flag through both. Each of these should be stated once, and the loop should be only about patience. Results, error codes, retry timing and the recovery after a half-done replace must stay as they are.

`FindTarget` and `MayBeReplaced` both call `CreateFileW` on something that should already exist. Both pass the same three share flags, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null for the rest. The only real difference is the access asked for: 0 in `FindTarget`, which wants just the name and attributes, and `DELETE` in `MayBeReplaced`. That difference is the whole point of each call, yet it sits in the middle of seven arguments. The sharing matters as well: if one copy lost a share flag, that open could be refused because of access another program already holds, and nothing would point to the other copy.

`PutInPlace` has a different problem. Its loop declares `done`, sets it in one of two branches, and leaves it false without comment when `MayBeReplaced` refuses. It then reads `GetLastError` even after a success, and folds success, a lasting failure and an expired deadline into one condition. The exit restores the reason and returns `done`, so a reader has to work out which of the three cases applies. The branch for a target that does not exist also makes the same `MoveFileExW` call that `WriteFileAnew` makes later, when a failed replace has already taken the old file away.

I give the shared open a small function, `OpenExisting`, that takes the path and the access. It returns the raw `HANDLE` and leaves ownership to the `ScopedFile` at each call. `ScopedFile` cannot be copied, so returning one by value would lean on guaranteed elision for no gain. The error code also survives: `FindTarget` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` right after the validity check, and nothing between the failed open and that comparison makes another system call.

The move becomes `MoveToFreePath`. The name records that the call does not pass `MOVEFILE_REPLACE_EXISTING`, so it fails if some file has appeared at the destination meanwhile. That is the present behaviour in both places, and it is worth keeping: a file created by somebody else during the save is not overwritten by the move. `MOVEFILE_WRITE_THROUGH` stays as the only flag.

A single attempt becomes `TryToPutInPlace`, which moves when there is no target and otherwise asks `MayBeReplaced` before it calls `ReplaceFileW`. The `&&` keeps that order, so a held file never reaches `ReplaceFileW`, and the reason from the failed open is still the last error. `PutInPlace` can then loop while the attempt fails, read the reason only on failure, and return true after the loop. I considered passing the attempt to a general retry function as a callable, but there is only one loop here, so that would add indirection without removing any repetition.

Take an existing target that another program holds without sharing deletion for the whole wait, with `patienceMs` at 1000. At present `MayBeReplaced` returns false, `done` stays false and the reason is `ERROR_SHARING_VIOLATION`, 32. Assuming `IsMomentary` accepts 32, as its use suggests, the loop sleeps and retries until the deadline, then returns false with 32 restored. With the new loop the attempt returns false with the same 32, and the same deadline check ends it. For a target that does not exist and a move that succeeds at once, both forms return true on the first pass without sleeping.

In `WriteFileAnew` I change only the recovery move. It is tempting to fold the two places that save and restore `reason` into one helper, but they are not equivalent. The later one must capture the reason before `GetFileAttributesW` can overwrite it, and when the recovery move itself fails, the new content must not be deleted, because it may be the only whole copy left. I leave that flow alone.

Callers notice nothing: the playlist save relies on the default patience, and the session save passes its own. Tests should pin down a save to a new path, a save over an existing file, and a target held without delete sharing. The held case should be checked both when it is released within the patience and when it outlasts it, with 32 as the last error and the old bytes intact in the latter.

@@ -26,6 +26,13 @@
     });
 }
 
+// Opens the file at the path, which must exist, for the access given. Shares everything, so that
+// only what others refuse to share can stand in the way.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file that the save replaces: the one a link at the path points to, else the path itself.
 bool FindTarget(std::string_view path, Target& target) {
     target.path = LongPath(path);
@@ -33,8 +40,7 @@
         return false;
     }
     // Opened for nothing but its name and attributes, so that no one's sharing stands in the way.
-    const ScopedFile file(CreateFileW(target.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file(OpenExisting(target.path, 0));
     if (!file.Valid()) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;  // a new file in a folder that exists
     }
@@ -67,28 +73,36 @@
 // Whether the file may be taken away now. Asked before each replace, because a replace refused
 // part-way can leave files of its own beside the target.
 bool MayBeReplaced(const std::wstring& path) {
-    const ScopedFile file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file(OpenExisting(path, DELETE));
     return file.Valid();
+}
+
+// Moves the file to a path where there is none yet; fails where there is one.
+bool MoveToFreePath(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// One try at putting the new content at the target's path; the reason is left for GetLastError.
+bool TryToPutInPlace(const Target& target, const std::wstring& newContent) {
+    if (!target.exists) {
+        return MoveToFreePath(newContent, target.path);
+    }
+    // The replace carries the old file's attributes, security and streams over to the new one.
+    return MayBeReplaced(target.path) &&
+           ReplaceFileW(target.path.c_str(), newContent.c_str(), nullptr, 0, nullptr, nullptr);
 }
 
 bool PutInPlace(const Target& target, const std::wstring& newContent, DWORD patienceMs) {
     const ULONGLONG deadline = GetTickCount64() + patienceMs;
-    for (;;) {
-        bool done = false;
-        if (!target.exists) {
-            done = MoveFileExW(newContent.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
-        } else if (MayBeReplaced(target.path)) {
-            // Carries the old file's attributes, security and streams over to the new one.
-            done = ReplaceFileW(target.path.c_str(), newContent.c_str(), nullptr, 0, nullptr, nullptr);
-        }
+    while (!TryToPutInPlace(target, newContent)) {
         const DWORD reason = GetLastError();
-        if (done || !IsMomentary(reason) || GetTickCount64() >= deadline) {
+        if (!IsMomentary(reason) || GetTickCount64() >= deadline) {
             SetLastError(reason);
-            return done;
+            return false;
         }
         Sleep(kRetryPauseMilliseconds);
     }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
     const DWORD reason = GetLastError();
     if (!target.exists || GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         DeleteFileW(newContent.c_str());  // the old file, if any, is there as it was
-    } else if (MoveFileExW(newContent.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (MoveToFreePath(newContent, target.path)) {
         return true;  // a replace that failed after it took the old file away: the new one, whole, takes its place
     }
     SetLastError(reason);
